The catalogue lookup tests compare record pointers, so when a lookup finds the wrong record, the failure shows two addresses and not which record was found. Two checks go further astray. In the large-header test, the check on the current choice passes if both of its lookups find nothing. The re-read test goes through the choice it looked up without checking that there is one. These checks should say which record in header order each lookup found, and a lookup that finds nothing should fail cleanly. The repeated-name test should also confirm that the first record gets the description.

These tests are about which record a name leads to, yet most of them state it through pointers. The repeated-name test compares `cat.find_choice("a")` with `&cat.choices[0]` and `cat.find_group("g")` with `&cat.groups[0]`. Both checks are correct, but when one fails GoogleTest can only print two addresses. The output then does not say whether the lookup returned the later `a` or the `b` between them.

The pointer idiom also makes two checks weaker than they look. In the large-header test, `ASSERT_EQ(current, cat.find_choice(choice_name(last_group * 10)))` compares two lookups that normally use the same name. If the index lost that name, both would return null and the assertion would hold. `current` has no null check of its own, and the rest of the test probably reads its name, so the test would crash instead of failing. In the re-read test, `setup.choices.find_choice("a")->group` dereferences the result directly, so a missing `a` is undefined behaviour, not a failed expectation.

What the tests mean is a position in header order, so I make that the value they compare. A small template, `position_in`, takes one of the catalogue's vectors and the pointer that a lookup returned. It gives the index as a `std::optional<size_t>`, or `std::nullopt` for a null pointer. GoogleTest can print an optional's value, and the file already compares an optional with `std::nullopt`, so this adds no new kind of comparison. It is a template because groups and choices are separate record types in separate vectors, and `<vector>` comes in because the helper names `std::vector` itself.

The obvious alternative is to keep the pointers and put an `ASSERT_NE(..., nullptr)` before each use, as the `b` and `h` checks do now. That stops the crash, but each lookup is then written twice and a wrong record still shows up as an address. Comparing names would not help either: the two `a` records share a name, and telling them apart is the point of that test. With the position, one assertion covers both the null case and the wrong-record case.

For the repeated-name header, `choices` holds a, b, a. Suppose the lookup of `a` returned the last of them. The present check prints the address of the third record beside the address of the first, while the new one shows position 2 where 0 was expected. If the lookup found nothing, the present check shows a null pointer against an address, and the new one shows an empty optional against 0.

For 100 choices, `last_group` is 9, so the group must be at position 9, the current choice at 90, the pick at 91 and the last choice at 99. These positions follow from the generator, which writes groups and choices in ascending order with unique names, and from the catalogue keeping header order. If `choice90` were missing from the index, the present assertion would compare null with null and pass. The new one compares `std::nullopt` with 90 and stops the test there.

That assertion also tied the group's setting to the name `choice_name(last_group * 10)`, and a position alone would only imply this. So I compare `record->setting` with that name directly, which also replaces the bare `ASSERT_TRUE`, because an empty optional never equals a string. The order of the assertions matters: the group's position comes before `record` is dereferenced, and the setting's value before `*record->setting`. They stay `ASSERT_EQ` so that nothing after them works on a null pointer.

In the repeated-name test I assert that there are three choices before indexing, since the existing check on `cat.choices[2].info` already relies on that. `b` and `h` then each get position 1, and the group of `b` is read from `cat.choices[1]`. That test also checks only that the later `a` has no description, which would hold if the description were dropped altogether. I therefore expect `cat.choices[0].info` to be "first" as well.

The re-read test needs the same care after its second `Load`. The old group `g` has to give `std::nullopt`, the new group `h` has to be at position 0, and `a` has to be at position 0 before its group is read from `cat.choices[0]`. I bind the `cat` reference after that `Load`, as the large-header test does, so it plainly refers to the catalogue just read. Only the tests change, and they expect nothing new of the program beyond the header order and first-match rule that the catalogue already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "game_setup.h"
@@ -11,6 +12,15 @@
 #include "switcher.h"
 
 namespace {
+
+// Where the record that a lookup found stands in `records`, counted from 0; none when the
+// lookup found nothing. A failed check of it shows which record was found, where a check of
+// the pointer would show an address.
+template <typename T>
+std::optional<size_t> position_in(const std::vector<T> &records, const T *found) {
+    if (found == nullptr) return std::nullopt;
+    return static_cast<size_t>(found - records.data());
+}
 
 // For 100, 1000 and 10000 choices, loads the generated file, expects one group per ten choices,
 // then makes the menu's pick in the last group and compares the whole file with what the generator
@@ -28,16 +38,17 @@
         // group's current setting.
         const int last_group = choices / 10 - 1;
         const std::string last = choice_name(choices - 1);
+        ASSERT_EQ(position_in(cat.choices, cat.find_choice(last)), static_cast<size_t>(choices - 1));
         EXPECT_EQ(cat.info_of(last), "Settings for " + last + ", described at some length");
 
         // The pick as the menu makes it: from the group's first choice to its second.
         group *record = cat.find_group(group_name(last_group));
-        ASSERT_NE(record, nullptr);
-        ASSERT_TRUE(record->setting);
+        ASSERT_EQ(position_in(cat.groups, record), static_cast<size_t>(last_group));
+        ASSERT_EQ(record->setting, choice_name(last_group * 10));
         const choice_record *current = cat.find_choice(*record->setting);
+        ASSERT_EQ(position_in(cat.choices, current), static_cast<size_t>(last_group * 10));
         const choice_record *picked = cat.find_choice(choice_name(last_group * 10 + 1));
-        ASSERT_NE(picked, nullptr);
-        ASSERT_EQ(current, cat.find_choice(choice_name(last_group * 10)));
+        ASSERT_EQ(position_in(cat.choices, picked), static_cast<size_t>(last_group * 10 + 1));
         // Memory takes the new setting before the two passes run, as the menu does it.
         record->setting = picked->name;
         // Local copies, because the passes take writable char pointers, which data() of a
@@ -55,11 +66,14 @@
     // "#desc a" has two records of that name to choose from.
     Load("#groups g\n#cat g a\n#groups h g\n#cat h b a\n#desc a first\n");
     const catalogue &cat = setup.choices;
-    ASSERT_NE(cat.find_choice("b"), nullptr);
-    EXPECT_EQ(cat.find_choice("b")->group, "h");
-    ASSERT_NE(cat.find_group("h"), nullptr);
-    EXPECT_EQ(cat.find_choice("a"), &cat.choices[0]) << "the first record of a name still wins";
-    EXPECT_EQ(cat.find_group("g"), &cat.groups[0]);
+    ASSERT_EQ(cat.choices.size(), 3u);
+    EXPECT_EQ(position_in(cat.choices, cat.find_choice("b")), 1u);
+    EXPECT_EQ(cat.choices[1].group, "h");
+    EXPECT_EQ(position_in(cat.groups, cat.find_group("h")), 1u);
+    EXPECT_EQ(position_in(cat.choices, cat.find_choice("a")), 0u)
+        << "the first record of a name still wins";
+    EXPECT_EQ(position_in(cat.groups, cat.find_group("g")), 0u);
+    EXPECT_EQ(cat.choices[0].info, "first");
     EXPECT_EQ(cat.choices[2].info, std::nullopt) << "the description went to the first a";
 }
 
@@ -69,9 +83,12 @@
     Load("#groups g\n#cat g a\n#desc a old\n");
     ASSERT_EQ(setup.choices.info_of("a"), "old");
     Load("#groups h\n#cat h a\n#desc a new\n");
-    EXPECT_EQ(setup.choices.find_group("g"), nullptr);
-    EXPECT_EQ(setup.choices.info_of("a"), "new");
-    EXPECT_EQ(setup.choices.find_choice("a")->group, "h");
+    const catalogue &cat = setup.choices;
+    EXPECT_EQ(position_in(cat.groups, cat.find_group("g")), std::nullopt);
+    EXPECT_EQ(position_in(cat.groups, cat.find_group("h")), 0u);
+    EXPECT_EQ(cat.info_of("a"), "new");
+    ASSERT_EQ(position_in(cat.choices, cat.find_choice("a")), 0u);
+    EXPECT_EQ(cat.choices[0].group, "h");
 }
 
 } // namespace
